The tests for CSpeakPersonages say little about data lines that give the talk nothing to play. Extend them to cover:
- line values made of separators only, and nested or unbalanced brackets;
- layout files whose first line or "@p" line is malformed;
- dropped lines in the middle of a conversation;
- conditions with and without an else-part on theme and topic lines, and with one on topic_add;
- themes that end without a word;
- menu choices that are not offered;
- failing or dropped lines ahead of a menu.

These slips are easy to make in a hand-written ini, and the program must keep handling them as it does now.

CSpeakPersonages reads text that people write by hand, so the interesting inputs are the slightly wrong ones and the ones whose condition leaves nothing to play. The present checks handle several of these, but mostly one at a time and mostly at the parser. I want the same inputs followed into a running conversation, because that is where a mistake would show up as a missing line or a stuck talk.

In the ParseLine table, an empty TopicAdd value is dropped and a Know value is kept whatever it contains. A value such as " , ," lies between those two. It is not empty text, yet it holds no item. A parser that tested the raw text for emptiness, instead of the list of items after splitting, would still satisfy the empty TopicAdd row, so separators need rows of their own.

The same distinction matters after a condition. For "<A> , ^ x" the then-part has only a comma, so the line has to be dropped even though its else-part names x. For "<A> x ^ ," the comma is on the other side, and the line stays with condition "A", then-item "x" and an empty else-part. Having both rows pins down that the two sides are not treated alike.

For brackets I add a group that stands first, a doubled pair and a nested group that lacks its closing bracket. "(A | B) & !C" has to come out as "A B | !C &", with the grouped operator before the outer one. I leave out expressions that mix "&" and "|" without brackets, because their order depends on a precedence that the header does not state, and a test should not settle that by accident.

The layout table around the "{X = 1}" row has the broken line as a whole layout or after a good line. If it comes first, an implementation that merely stopped adding entries after the failure might behave differently from one that empties the layout. The header promises that the layout is left empty when a line breaks the format, so I put a malformed line first, and I also break the "@p" line in two ways. A row with a CR LF ending, the Y item ahead of X and no final line end makes sure that harmless variations are still accepted.

ParseLayout is only half of that story, since the dialog asks for a place through FindPortraitPlace. One new test therefore loads a layout file whose second line has no "}" and expects an empty layout and a null place for npc_baker. It then loads a sound file and looks the same portrait up as "NPC_Baker", because the header says that case does not matter. I keep this test away from playing lines, as portraits on screen need a dialog and the fixture has none.

Dropped lines also need a test inside a conversation that has good lines around them. A section that consists only of dropped lines shows that no conversation is made, but not that the neighbours of a dropped line stay in order. In the new Talk section, six speech lines, a theme line and a topic line are either kept or dropped, an unknown key stands among them, and a know line carries "<(". Three lines must remain, of kinds Per, Know and Npc, and the walk must give "a" and "b".

Checking the stored lines as well as the walk is deliberate. If a dropped line were kept with no items, the walk might still pass over it and show the same ids. The count of three would expose that, and the know line in the middle shows that a value the parser does not read cannot cost the line its place.

The conditions test above TopicMenusOfferSixAndGoOnWhenAllAreFinished has npc lines that end in results such as "no2". Theme, topic and topic_add lines go through the same then-part and else-part, but they choose conversations instead of words. I write these cases as a table, with Done played before Main and Open left unplayed, so that one condition holds and the other fails in every row.

Take "topic = <Open> T1 ^ T2" followed by "npc = bye", with T2 chosen. Open is unfinished, so the menu offers T2, and the walk gives "?T2", "t2", "bye". If the else-list were ignored, the menu would have nothing to offer and the walk would give just "bye". The present checks on the else-part of npc lines would not notice that, while the new row fails. Choosing T2 where the condition holds must give an empty list, because the menu then offers T1 and the choice is refused.

Each row loads its ini again rather than walking the same conversations twice. Finished marks influence both conditions and menus, so a shared state would make the rows depend on their order. For topic_add the condition sits in Ask: after its line "ask" the menu takes T2, and T1 is refused. That also shows that the choice is made for the added topics and not only for the lists written in Main.

In the menu test, the refused names are T6, which stands seventh, and Missing, which is no conversation. Two more kinds of wrong choice are worth having: "t5", which differs from a listed name in case, and Two, a real conversation that this menu does not list. After these refusals the talk must still be at the menu of Main. The existing choice of T5 straight afterwards proves that the menu is still usable.

A theme can be known and still say nothing, which is different from an unknown name. Silent has one line that waits for Later, and it comes before Later in the list. The walk must therefore start with "later" and go on through Outer, which plays Inner between its own two lines. After a reset, Silent can be started directly, and its first ShowNextLine returns false. The log must not claim that the talk "does not come to a line", since this is a normal end and not a circle.

OfferTopicsNow looks ahead over the same kinds of line, so its table gets matching cases. With T2 unfinished, "npc = <T2> more" shows nothing and the menu comes with "hello", but "npc = <T2> more ^ less" has a word to say and keeps the menu back. A line dropped for its missing ">" must not hold the menu back either. A topic line whose condition fails offers nothing without an else-part and offers T1 with one. All of these expectations come from the header's promises, so I expect the program to meet them unchanged, though running the tests still has to confirm it.

@@ -61,6 +61,15 @@
         {"<A^B> x", CSpeakPersonages::Per, false, "", "", ""},  // the caret ends the items before they start
         {"", CSpeakPersonages::Know, true, "", "", ""},         // never read
         {"<(", CSpeakPersonages::Know, true, "", "", ""},
+        // Separators alone are no items: such a then-part drops the line, such an else-part is empty.
+        {" , ,", CSpeakPersonages::Theme, false, "", "", ""},
+        {"<A> , ^ x", CSpeakPersonages::Topic, false, "", "", ""},
+        {"<A> ^ x", CSpeakPersonages::Npc, false, "", "", ""},
+        {"<A> x ^ ,", CSpeakPersonages::Npc, true, "A", "x", ""},
+        // A group in front, a doubled pair, and a nested group that lacks one ")".
+        {"<(A | B) & !C> x ^ y", CSpeakPersonages::Theme, true, "A B | !C &", "x", "y"},
+        {"<((A))> x", CSpeakPersonages::TopicAdd, true, "A", "x", ""},
+        {"<(A & (B)> x", CSpeakPersonages::TopicAdd, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -100,6 +109,12 @@
         {"good {X=1}\nbad } {X=1\n", {}},
         {"good {X=1}\nbad {X=1, Y}\n", {}},
         {"good {X = 1}\n", {}},
+        // The malformed line may also come first, or be the "@p" line of a good one.
+        {"bad X=1\ngood {X=1}\n", {}},
+        {"good {X=1}\n@pgood {X=1, Y}\n", {}},
+        {"good {X=1}\n@pgood X=1\n", {}},
+        // Line ends of two characters, Y ahead of X and no line end at the close are all well-formed.
+        {"npc {Y=2, X=1}\r\n@pnpc {Y=4, X=3}", {{"npc", {1.f, 2.f, 3.f, 4.f}}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -195,6 +210,37 @@
     EXPECT_EQ(Walk("Talk"), (std::vector<std::string>{"hello"}));
 }
 
+TEST_F(CSpeakPersonagesTest, DroppedLinesLeaveTheLinesAroundThemInOrder)
+{
+    // Only a, the know line and b are kept. The value of the know line would be malformed in any
+    // other line, but it is never read. "smile" is an unknown key.
+    Load("[Talk]\nnpc = <A>\nper = a\nper = <A\nnpc = , ,\nsmile = 1\nknow = <(\nper = ^ x\nnpc = b\n"
+         "theme = <Next\ntopic = ^ Next\n"
+         "[Next]\nnpc = next\n");
+    const auto& lines = talk.GetConversations().at("Talk").lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, CSpeakPersonages::Per);
+    EXPECT_EQ(lines[1].kind, CSpeakPersonages::Know);
+    EXPECT_EQ(lines[2].kind, CSpeakPersonages::Npc);
+    EXPECT_EQ(Walk("Talk"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CSpeakPersonagesTest, AMalformedLayoutFileGivesNoPortraitPlace)
+{
+    const std::string ini = "[Talk]\nnpc = hello\n";
+    // The second line has no "}", and that costs the first one its place too.
+    Load(ini, "npc_baker {X=100, Y=50}\nnpc_miller {X=10\n");
+    EXPECT_TRUE(talk.GetLayout().empty());
+    EXPECT_EQ(talk.FindPortraitPlace("npc_baker"), nullptr);
+
+    Load(ini, "npc_baker {X=100, Y=50}\n@pnpc_baker {X=300, Y=40}\n");
+    const CSpeakPersonages::PortraitPlace* place = talk.FindPortraitPlace("NPC_Baker");
+    ASSERT_NE(place, nullptr) << "case does not matter";
+    EXPECT_EQ(place->portraitX, 100.f);
+    EXPECT_EQ(place->balloonX, 300.f);
+    EXPECT_EQ(talk.FindPortraitPlace("npc_miller"), nullptr);
+}
+
 TEST_F(CSpeakPersonagesTest, OfSeveralSectionsOfOneNameTheLastWithALineStaysThroughResets)
 {
     // The third section's only line is malformed, so the second one wins. It wins whole: the name
@@ -224,6 +270,39 @@
     ASSERT_EQ(Walk("A"), (std::vector<std::string>{"a"}));
     // A false line without else-items shows nothing and passes on.
     EXPECT_EQ(Walk("Main"), (std::vector<std::string>{"yes1", "no2", "yes3", "yes4"}));
+}
+
+TEST_F(CSpeakPersonagesTest, ConditionsChooseAmongThemesTopicsAndAddedTopics)
+{
+    // Done is finished before Main starts and Open is not, so <Done> holds and <Open> fails.
+    const struct {
+        const char* main; // the line of Main before its last one, "bye"
+        std::vector<std::string> choices;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"theme = <Done> T1 ^ T2\n", {}, {"t1", "bye"}},
+        {"theme = <Open> T1 ^ T2\n", {}, {"t2", "bye"}},
+        {"theme = <Open> T1\n", {}, {"bye"}},
+        {"topic = <Done> T1 ^ T2\n", {"T1"}, {"?T1", "t1", "bye"}},
+        // A topic of the list that was not chosen is refused, and the walk stops at the menu.
+        {"topic = <Done> T1 ^ T2\n", {"T2"}, {}},
+        {"topic = <Open> T1 ^ T2\n", {"T2"}, {"?T2", "t2", "bye"}},
+        {"topic = <Open> T1\n", {"T1"}, {"bye"}},
+        // Ask adds T2 to the menu and not T1, because its own condition fails.
+        {"topic = Ask\n", {"Ask", "T2"}, {"?Ask", "ask", "?T2", "t2", "bye"}},
+        {"topic = Ask\n", {"Ask", "T1"}, {"?Ask", "ask"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.main + Join(c.choices));
+        Load(std::string("[Main]\n") + c.main + "npc = bye\n"
+             "[Done]\nnpc = done\n"
+             "[Open]\nnpc = open\n"
+             "[Ask]\nper = ask\ntopic_add = <Open> T1 ^ T2\n"
+             "[T1]\nnpc = t1\n"
+             "[T2]\nnpc = t2\n");
+        ASSERT_EQ(Walk("Done"), (std::vector<std::string>{"done"}));
+        EXPECT_EQ(Walk("Main", c.choices), c.shown);
+    }
 }
 
 TEST_F(CSpeakPersonagesTest, TopicMenusOfferSixAndGoOnWhenAllAreFinished)
@@ -242,6 +321,11 @@
     EXPECT_TRUE(talk.IsTopicLine());
     EXPECT_FALSE(talk.SelectTopic("T6")) << "the seventh name is not offered";
     EXPECT_FALSE(talk.SelectTopic("Missing")) << "no such conversation";
+    EXPECT_FALSE(talk.SelectTopic("t5")) << "names are exact";
+    EXPECT_FALSE(talk.SelectTopic("Two")) << "a conversation, but not on this menu";
+    // Refused choices leave the talk at the menu.
+    EXPECT_TRUE(talk.IsTopicLine());
+    EXPECT_EQ(talk.GetCurrentName(), "Main");
     EXPECT_TRUE(talk.SelectTopic("T5"));
     EXPECT_EQ(talk.GetCurrentVoice(), "t5");
 
@@ -270,6 +354,24 @@
     EXPECT_FALSE(talk.GetConversations().at("First").finished);
     // Extra is no longer on the menu, so the walk stops there.
     EXPECT_EQ(Walk("Main", {"Extra"}), (std::vector<std::string>{"hi", "first", "second"}));
+}
+
+TEST_F(CSpeakPersonagesTest, ThemesWithoutAWordPassOnToTheNext)
+{
+    // Silent's only line waits for Later, which has not been played when Silent's turn comes.
+    // Outer plays a theme of its own between its two lines.
+    Load("[Main]\ntheme = Nobody\ntheme = Silent, Later, Outer\nnpc = <Later> bye ^ early\n"
+         "[Silent]\nnpc = <Later> x\n"
+         "[Later]\nnpc = later\n"
+         "[Outer]\nnpc = outer1\ntheme = Inner\nnpc = outer2\n"
+         "[Inner]\nnpc = inner\n");
+    EXPECT_EQ(Walk("Main"), (std::vector<std::string>{"later", "outer1", "inner", "outer2", "bye"}));
+
+    // Started by itself, with Later unfinished again, Silent begins and is at its end at once.
+    talk.Reset(options);
+    EXPECT_TRUE(talk.StartDialog("Silent"));
+    EXPECT_FALSE(talk.ShowNextLine(false));
+    EXPECT_FALSE(log.HasFragment("does not come to a line")) << "an end, not a circle";
 }
 
 // A menu that the steps after a line reach without a word of their own comes
@@ -302,6 +404,14 @@
         {"an answer that adds a topic", "[Main]\ntopic = T3\nnpc = bye\n[T3]\nnpc = a3\ntopic_add = T1\n",
          {"", "T3"}, "a3", true},
         {"the end of the talk", "[Main]\nnpc = bye\n", {""}, "bye", false},
+        // T2 is unfinished in all of these, so <T2> fails.
+        {"a failing line before the menu", "[Main]\nnpc = hello\nnpc = <T2> more\ntopic = T1\n", {""}, "hello",
+         true},
+        {"a failing line with an else-part", "[Main]\nnpc = hello\nnpc = <T2> more ^ less\ntopic = T1\n", {""},
+         "hello", false},
+        {"a dropped line before the menu", "[Main]\nnpc = hello\nnpc = <T2\ntopic = T1\n", {""}, "hello", true},
+        {"a failing menu", "[Main]\nnpc = hello\ntopic = <T2> T1\nnpc = bye\n", {""}, "hello", false},
+        {"a failing menu with an else-part", "[Main]\nnpc = hello\ntopic = <T2> T2 ^ T1\n", {""}, "hello", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
